The rvconvert command line tests repeat the same setup before each parse, and they check chosen clips one field at a time. The help and version test also reads four argument lists into the same options, so an earlier list may leave a model name behind when `--version` is checked. Please remove this repetition, and have each argument list start from fresh options and an empty error text. A wrong clip list should fail with the whole list in the message. All present cases and expectations must stay as strict as they are.

Every test in these lines opens with the same two declarations, a `ConvertOptions o` and a `std::string error`, and then passes both to `CommandLine::parse` as output arguments. The call is wrapped in the assertion that checks its result. The interesting part, the argument list, therefore sits inside a macro together with the plumbing. In `ReadsEveryOptionInBothSpellings` the assertion runs over six lines before the first option is looked at.

The shared variables are more than a matter of looks in `HelpAndVersionStopReadingTheRest`. That test calls `parse` four times with the same `o` and the same `error`. The second call reads `a.glb` and `-h`, and the third reads only `--version`. The comment there says that no model is needed for help or the version, but by the third call `o.input` may already hold `a.glb` from the call before.

Whether that happens depends on whether `parse` resets the options it is given, which I still have to check in its implementation. Its declaration only promises to read the arguments into the options. The test should not depend on the answer. If a later version of `parse` wrongly demanded a model before reporting the version, a leftover name could hide it. With fresh options for each list, `input` is empty when `--version` is read, and the expectation really covers what the comment claims.

The second repetition is in the clip checks. The first test asserts that `o.clips` has 3 entries and then compares `source` and `target` of each entry in six separate statements. `ClipsByNumberMayServeSeveralTargets` does the same job in another form: it asserts the size 4, builds an array of pairs and compares both fields in a loop, with the index appended to the message. Both tests really state one thing, namely that the chosen clips are exactly this list in this order.

For the setup I want a small struct, `Parsed`, which holds the action, the options and the error text of one argument list, and a function `parseLine` which fills it and returns it by value. Each call creates its own `Parsed`, so the fresh state follows from the structure and no test has to remember it. The member `action` gets an initial value only so that it is never indeterminate; `parseLine` always overwrites it with what `CommandLine::parse` returns.

A googletest fixture with `o` and `error` as members is the other obvious choice, but it solves less. The members would be fresh for each test and not for each call, so the four calls in the help test would still share them. `TEST_F` also takes the fixture class as the suite name, and `CommandLine` is already the name of the class under test through the using-declaration. The tests would have to move to another suite name, which would change their full names for anyone who filters on them.

I also considered a helper that checks for `Action::Convert` itself and returns only the options. A fatal assertion needs a function that returns `void`, so such a helper would have to weaken `ASSERT_EQ` to `EXPECT_EQ` or go back to an output parameter. It would also not serve the help test or the error table, which expect other actions. Keeping `ASSERT_EQ(p.action, Action::Convert) << p.error` in the tests is one short line, and a failure still points at the test concerned.

For the clips I convert the chosen ones into a vector of string pairs with `clipsOf` and compare that with a literal list. `ClipChoice` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare the vector directly. Adding the operator to its header would put something into the program that only the tests need. Defining it in the anonymous namespace would not work reliably either, because googletest looks the operator up from its own templates, through the namespace of `ClipChoice`. Pairs of strings already have comparison, and googletest prints them readably.

Take the list `-c0=Still`, `--clip=0=Walk`, `--clip`, `0`, `hero.glb`, `-c`, `1=Cry`. Today the test expects four entries, and the loop checks them as `0`/`Still`, `0`/`Walk`, `0`/empty and `1`/`Cry`. With the new lines the same four pairs stand in one expected list. Vector equality compares the number of elements and then each pair in order, so size, source, target and order are all still checked, and the numbers are still compared as text.

The difference shows when something breaks. Suppose `parse` dropped the third request, the one without a target. The present lines stop at the size assertion and report 3 against 4, without saying which clip is gone. The new comparison prints both lists, so one sees at once that `0` with the empty target is missing. This comparison can be a nonfatal `EXPECT_EQ`, since no code indexes into the vector afterwards. The later expectations in the first test, such as the height of 2.5, then still run and report on their own.

In the first and the third test I keep a short reference named `o` to the options inside the parsed result. The expectations on `input`, `output`, `height` and the rest then read as they do today, and nothing about them needs to be touched. The reference is safe because the `Parsed` object is a local variable which lives until the end of the test. In the help test only the action matters, so each expectation reads it straight from the returned temporary, which lasts until the end of the full expression.

The defaults test has one small gap of its own. Its assertion on `model.dae` does not append the error text, while the other tests that expect `Action::Convert` do. If that line were refused, the failure would show only the wrong action. Once the three steps have the same shape everywhere, it is natural to append `p.error` there too. This alters nothing when the test passes.

The parameterised error test fits the same helper. It already gets a new instance for each table entry, so freshness is no issue there, and only the declarations and the argument passing go away. It must keep all three expectations: the action is `UsageError`, the message contains the words in `says`, and the message has no line break. The comments on the clip without a target must also survive the merge, because an empty expected target looks like a mistake unless one knows that it means "not given", and that `Run=` is a different case.

I see no need for new argument lists, since the purpose is to state the present ones more clearly. What has to hold afterwards is that every list is passed unchanged and every expected value is still compared. The one behaviour that becomes stricter is that `--version` and `-V` are read with options that nothing has touched. These should probably pass as they are, because both options end the reading and the test already states that no model is required.

@@ -16,29 +16,47 @@
 using rvconvert::ConvertOptions;
 using Action = CommandLine::Action;
 
+// What one argument list gives: the returned action, the options filled in and the error text.
+struct Parsed {
+    Action action = Action::UsageError;
+    ConvertOptions options;
+    std::string error;
+};
+
+// Parses one argument list into fresh options and an empty error text, so that nothing can be left
+// over from another list.
+Parsed parseLine(const std::vector<std::string>& args) {
+    Parsed p;
+    p.action = CommandLine::parse(args, p.options, p.error);
+    return p;
+}
+
+// Source and target of each chosen clip, in order. Unlike ClipChoice, pairs can be compared and
+// printed by EXPECT_EQ as a whole list.
+using ClipPairs = std::vector<std::pair<std::string, std::string>>;
+
+ClipPairs clipsOf(const ConvertOptions& options) {
+    ClipPairs pairs;
+    for (const auto& clip : options.clips) {
+        pairs.emplace_back(clip.source, clip.target);
+    }
+    return pairs;
+}
+
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
-    ConvertOptions o;
-    std::string error;
     // Values are given both as separate arguments and joined by '=', and the axis letters in both
     // cases. The model comes first, so options must also be read after it.
-    ASSERT_EQ(CommandLine::parse({"hero.glb", "-o", "mesh/Duke.rvm", "--images=art", "--clip", "Idle=Still",
-                                  "-c", "Armature|Run=Walk", "--clip=Dance", "--height", "2.5", "--up=+z",
-                                  "--facing", "-X", "--static", "-l"},
-                                 o, error),
-              Action::Convert)
-        << error;
+    const Parsed p = parseLine({"hero.glb", "-o", "mesh/Duke.rvm", "--images=art", "--clip", "Idle=Still",
+                                "-c", "Armature|Run=Walk", "--clip=Dance", "--height", "2.5", "--up=+z",
+                                "--facing", "-X", "--static", "-l"});
+    ASSERT_EQ(p.action, Action::Convert) << p.error;
+    const ConvertOptions& o = p.options;
     EXPECT_EQ(o.input, "hero.glb");
     EXPECT_EQ(o.output, "mesh/Duke.rvm");
     EXPECT_EQ(o.imageDir, "art");
-    ASSERT_EQ(o.clips.size(), 3u);
-    EXPECT_EQ(o.clips[0].source, "Idle");
-    EXPECT_EQ(o.clips[0].target, "Still");
-    EXPECT_EQ(o.clips[1].source, "Armature|Run");
-    EXPECT_EQ(o.clips[1].target, "Walk");
-    EXPECT_EQ(o.clips[2].source, "Dance");  // no '=': written under its default name
-    // An empty target stands for "not given". An explicit empty one, as in "Run=", is refused in
-    // the error table below.
-    EXPECT_EQ(o.clips[2].target, "");
+    // "Dance" has no '=', so it is written under its default name: an empty target stands for "not
+    // given". An explicit empty one, as in "Run=", is refused in the error table below.
+    EXPECT_EQ(clipsOf(o), (ClipPairs{{"Idle", "Still"}, {"Armature|Run", "Walk"}, {"Dance", ""}}));
     EXPECT_DOUBLE_EQ(o.height, 2.5);
     EXPECT_EQ(o.up, Axis::PosZ);
     EXPECT_EQ(o.facing, Axis::NegX);
@@ -49,28 +67,20 @@
 }
 
 TEST(CommandLine, ClipsByNumberMayServeSeveralTargets) {
-    ConvertOptions o;
-    std::string error;
     // Clip 0 is asked for three times. Only a repeated target is an error, and the requests must
     // keep their order on the command line. The number stays text, as the source can also be a
     // name.
-    ASSERT_EQ(CommandLine::parse({"-c0=Still", "--clip=0=Walk", "--clip", "0", "hero.glb", "-c", "1=Cry"}, o, error),
-              Action::Convert)
-        << error;
-    ASSERT_EQ(o.clips.size(), 4u);
-    const std::pair<std::string, std::string> expected[] = {{"0", "Still"}, {"0", "Walk"}, {"0", ""}, {"1", "Cry"}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(o.clips[i].source, expected[i].first) << i;
-        EXPECT_EQ(o.clips[i].target, expected[i].second) << i;
-    }
+    const Parsed p = parseLine({"-c0=Still", "--clip=0=Walk", "--clip", "0", "hero.glb", "-c", "1=Cry"});
+    ASSERT_EQ(p.action, Action::Convert) << p.error;
+    EXPECT_EQ(clipsOf(p.options), (ClipPairs{{"0", "Still"}, {"0", "Walk"}, {"0", ""}, {"1", "Cry"}}));
 }
 
 TEST(CommandLine, DefaultsKeepTheModelAsItIs) {
-    ConvertOptions o;
-    std::string error;
     // Only the model is given, so the values below are the ones a caller gets for options left
     // out. The height of 0 cannot be typed in, since --height takes only positive numbers.
-    ASSERT_EQ(CommandLine::parse({"model.dae"}, o, error), Action::Convert);
+    const Parsed p = parseLine({"model.dae"});
+    ASSERT_EQ(p.action, Action::Convert) << p.error;
+    const ConvertOptions& o = p.options;
     EXPECT_TRUE(o.output.empty());
     EXPECT_TRUE(o.imageDir.empty());
     EXPECT_TRUE(o.clips.empty());
@@ -82,23 +92,20 @@
 }
 
 TEST(CommandLine, HelpAndVersionStopReadingTheRest) {
-    ConvertOptions o;
-    std::string error;
-    EXPECT_EQ(CommandLine::parse({"--bogus", "--help"}, o, error), Action::UsageError);  // read in order
+    EXPECT_EQ(parseLine({"--bogus", "--help"}).action, Action::UsageError);  // read in order
     // No model is needed for help or the version, and two loose names after -V are no error,
     // though two models would be otherwise.
-    EXPECT_EQ(CommandLine::parse({"a.glb", "-h"}, o, error), Action::Help);
-    EXPECT_EQ(CommandLine::parse({"--version"}, o, error), Action::Version);
-    EXPECT_EQ(CommandLine::parse({"-V", "a", "b"}, o, error), Action::Version);
+    EXPECT_EQ(parseLine({"a.glb", "-h"}).action, Action::Help);
+    EXPECT_EQ(parseLine({"--version"}).action, Action::Version);
+    EXPECT_EQ(parseLine({"-V", "a", "b"}).action, Action::Version);
 }
 
 TEST(CommandLine, DoubleDashEndsOptions) {
-    ConvertOptions o;
-    std::string error;
     // After "--" a leading dash no longer marks an option, so such a file name is taken as the
     // model.
-    ASSERT_EQ(CommandLine::parse({"--", "-odd-name.glb"}, o, error), Action::Convert) << error;
-    EXPECT_EQ(o.input, "-odd-name.glb");
+    const Parsed p = parseLine({"--", "-odd-name.glb"});
+    ASSERT_EQ(p.action, Action::Convert) << p.error;
+    EXPECT_EQ(p.options.input, "-odd-name.glb");
 }
 
 // One refused command line and the words its message must contain.
@@ -110,13 +117,12 @@
 class CommandLineErrors : public testing::TestWithParam<BadLine> {};
 
 TEST_P(CommandLineErrors, AreUsageErrorsThatSayWhatIsWrong) {
-    ConvertOptions o;
-    std::string error;
-    EXPECT_EQ(CommandLine::parse(GetParam().args, o, error), Action::UsageError);
-    EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+    const Parsed p = parseLine(GetParam().args);
+    EXPECT_EQ(p.action, Action::UsageError);
+    EXPECT_NE(p.error.find(GetParam().says), std::string::npos) << p.error;
     // The message must stay on one line, because the tool prints it as a single line before the
     // hint to --help.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
 }
 
 // An option may be shortened only while it stays unique: "--s" fits both --scale and --static. Up
